The demo's JSON line does not always describe the run that was played. A zero or negative rate is stepped at 60 but reported as given, and a negative frame count is reported although no frame is stepped. When a song of another name replaces the requested one, the line does not say what was requested. A run that cannot start reports no error of its own.

Make the report, including the frame count from runDemo, match the run, with the requested name under `requestedSong` when it differs. Invalid UTF-8 in a name must not prevent the line. Also separate the song choice from the stepping.

The JSON line is the demo's product: main prints exactly what toJson returns, so whoever compares runs probably has little else to go on. I therefore want each value in it to describe the run that happened. Today some values echo the options instead, and one kind of failed run looks like a clean one.

The rate is the clearest case. runDemo computes dt from `options.fps > 0 ? options.fps : 60`, while toJson writes `o.fps` as it came. With fps 0, the engine steps at 1/60 of a second and the line says `"fps":0`. A reader who divides frames by fps to get the game time then divides by zero, and with fps -30 gets a negative duration.

The frame count has the same flaw. The loop runs while `i < options.frames`, so a count of -5 steps nothing, yet `result.frames = options.frames` stores -5. Both the line and any caller that reads DemoResult directly are told about a number of frames that cannot exist. The number actually stepped is 0.

For both values I prefer to settle the rule once and let every user of it ask the same place. A small function gives the rate, and runDemo and toJson both call it. A second function clamps the frame count at zero, and runDemo uses its value for the loop bound and for `result.frames`. The alternative is to repeat the conditional expression in toJson, but then the two copies could drift apart, which is how the present mismatch reads.

Storing the effective rate in DemoResult would be the other natural design. It needs a new field in a struct that the demo's callers share, and toJson already receives the options, so the rate can be derived from them without widening that type. For positive rates and counts the two functions return their input, so ordinary runs step and report the same numbers as now.

The song needs something different. `result.song` already comes from the song really played, which is right, and I keep it. What is missing is the request. If someone asks for "Neon Stepz" and no record has that name, a warning goes to the log and the silent 120 BPM beat is played. The line then shows only the beat's name, and nothing in it tells the reader that this was a substitute.

I add `requestedSong` when the requested name differs from the played one, after `errors`, so that the existing keys keep their order. In the "Neon Stepz" case it holds "Neon Stepz" while `song` still names the beat. When the request is honoured, the names are equal and the key is absent, so the normal line gains no noise. The comparison is by name: if the silent beat carried the very name that was requested, the key would stay absent, and the warning in the log would remain the sign of the substitution.

Writing the requested name has a consequence I have to handle. That name can be arbitrary bytes from outside, and nlohmann's `dump()` throws on invalid UTF-8 under its default strict handler. Today the requested name does not reach the JSON, so a badly encoded request would turn from a fallback into an exception at the very end of the run. Calling `dump` with the `replace` error handler puts the Unicode replacement character in place of the invalid bytes. The other arguments I pass, -1, a space and false, are the library defaults, so the compact form is kept for valid text.

The last gap is in the director. Its onStart returns quietly if the player, the LevelGenerator or the GameManager is missing. The existing comment admits that the counters then stay 0 while the frames are still stepped. Such a run can report zero landings, zero misses and zero errors, which reads like a run in which simply nothing happened.

I make that branch write an error to the engine's log before it returns. runDemo already sets `result.errors` from the log's Error count, so the failure reaches both DemoResult and the line without a new field. A warning would not do, because warnings are not part of that count. The message names the first missing part, in the order player, level generator, game manager, since that is where someone would start looking. A complete scene does not enter the branch, so its error count is unaffected.

While I am here, the choice of song deserves its own function. At present it sits inline in runDemo as a loop and two fallback blocks, where the second block tests a song that the first may already have replaced. With separate returns, each outcome reads on its own: no record, a record without a steady beat, or the record itself. I keep both warning texts, and I keep the loop without an early exit, because the last of several records with one name is the one played today and that should not shift.

The order of the two checks changes, but not the outcome. A null song fails the first present condition and falls to the second, while a song with `noSteadyBeat` is replaced by the first. Testing for null first gives the same result for each case and makes the later member access plainly safe. The chosen song stays a local of runDemo, so the scene callback, which captures by reference, still refers to something that lives as long as the engine uses it.

For tests I would pin the edges directly. runDemo with frames -5 should give `frames` 0, and toJson with fps 0 should contain 60, while fps 30 should stay 30. An unknown song should produce `requestedSong` with the requested text, and matching names should produce no such key. A request holding a lone 0xFF byte should yield a parseable line instead of an exception. The failed start is harder to reach, because the director is private to this source and the scene is probably always complete, so that branch may have to be checked by reading.

The existing demo test calls runDemo with its own options. If those use a positive count and rate, as I expect, its results do not move, but this should be confirmed against the options it sets. Anyone who parses the line strictly has to accept one additional key in the substitution case. I also extend the comment at the top, because it describes what toJson reports and should state these rules.

@@ -3,10 +3,13 @@
  * JSON line. runDemo picks a song, registers a scene that adds a bot and a director beside the
  * player, loads it and steps the engine. The director starts the run and counts landings and
  * misses into the shared DemoResult through the player's events. Once the stepping ends, runDemo
- * reads the remaining figures from the live scene and the log, and toJson formats them.
+ * reads the remaining figures from the live scene and the log, and toJson formats them. The line
+ * gives the rate, the frame count and the song the run really had, names the requested song when
+ * one of another name was played, and a run that could not start shows among its errors.
  */
 #include "app/TrackDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,8 +38,13 @@
         game::LevelGenerator* level = game::LevelGenerator::Instance();
         game::GameManager* gm = game::GameManager::Instance();
         // Without all three no run starts and the counters stay 0, though runDemo still steps its
-        // frames.
-        if (!p || !level || !gm) return;
+        // frames. The error, counted in the result, tells this from a run that merely went badly.
+        if (!p || !level || !gm) {
+            const char* missing = !p ? "player" : !level ? "level generator" : "game manager";
+            engine().log().error(std::string("[demo] The run cannot start: the scene has no ") +
+                                 missing);
+            return;
+        }
         // Listening begins before StartGame, so no landing or miss of the run goes uncounted.
         p->landed.addListener([this](bool perfect) {
             ++result->landings;
@@ -60,6 +68,39 @@
     }
 };
 
+// The rate the run is stepped at and reported with. Zero or a negative rate counts as 60; at 60,
+// the default 3600 frames make one minute of game time.
+int steppedFps(const DemoOptions& options) {
+    return options.fps > 0 ? options.fps : 60;
+}
+
+// The number of frames the run is stepped for: none for a negative count.
+std::int64_t steppedFrames(const DemoOptions& options) {
+    return std::max<std::int64_t>(options.frames, 0);
+}
+
+// The record of this name, or, with a warning, the silent 120 BPM beat when there is no such
+// record or it has no steady beat.
+game::SongRef pickSong(const std::string& name, engine::Log& log) {
+    game::SongRef song;
+    // No early exit: when records share a name, the last one is played.
+    for (const game::SongRef& s : game::SongLibrary::loadAll("Songs", log))
+        if (s->name == name) song = s;
+    if (!song) {
+        log.warning("[demo] No song \"" + name + "\" in " +
+                    (game::SongLibrary::assetDir() / "Songs").string() +
+                    "; playing a silent 120 BPM beat");
+        return scenes::demoSong();
+    }
+    if (song->noSteadyBeat) {
+        // Never a track at a made-up tempo: the menu's tap tempo gives it one.
+        log.warning("[demo] Song \"" + name +
+                    "\": no steady beat found; playing a silent 120 BPM beat instead");
+        return scenes::demoSong();
+    }
+    return song;
+}
+
 }  // namespace
 
 DemoResult runDemo(const DemoOptions& options) {
@@ -69,22 +110,7 @@
     eo.seed = options.seed;
     engine::Engine e(eo);
     if (options.store) e.setStore(options.store);
-    game::SongRef song;
-    // No early exit: when records share a name, the last one is played.
-    for (const game::SongRef& s : game::SongLibrary::loadAll("Songs", e.log()))
-        if (s->name == options.song) song = s;
-    if (song && song->noSteadyBeat) {
-        // Never a track at a made-up tempo: the menu's tap tempo gives it one.
-        e.log().warning("[demo] Song \"" + options.song +
-                        "\": no steady beat found; playing a silent 120 BPM beat instead");
-        song = scenes::demoSong();
-    }
-    if (!song) {
-        e.log().warning("[demo] No song \"" + options.song + "\" in " +
-                        (game::SongLibrary::assetDir() / "Songs").string() +
-                        "; playing a silent 120 BPM beat");
-        song = scenes::demoSong();
-    }
+    const game::SongRef song = pickSong(options.song, e.log());
     // Taken from the song really played, so after a fallback the report names the silent beat, not
     // the requested song.
     result.song = song->name;
@@ -103,12 +129,11 @@
         director.result = &result;
     });
     e.scenes().loadNow(1);
-    // Zero or a negative rate counts as 60; at 60, the default 3600 frames make one minute of game
-    // time.
-    const float dt = 1.0f / static_cast<float>(options.fps > 0 ? options.fps : 60);
-    for (std::int64_t i = 0; i < options.frames; ++i)
+    const float dt = 1.0f / static_cast<float>(steppedFps(options));
+    const std::int64_t frames = steppedFrames(options);
+    for (std::int64_t i = 0; i < frames; ++i)
         e.step(dt);
-    result.frames = options.frames;
+    result.frames = frames;
     if (game::LevelGenerator* level = game::LevelGenerator::Instance())
         result.platformsInList = static_cast<int>(level->platformList.size());
     if (game::Player* p = e.findFirst<game::Player>()) result.z = p->transform().position().z;
@@ -119,7 +144,7 @@
 std::string toJson(const DemoOptions& o, const DemoResult& r) {
     nlohmann::ordered_json line;
     line["seed"] = o.seed;
-    line["fps"] = o.fps;
+    line["fps"] = steppedFps(o);
     line["mode"] = o.gameMode;
     line["song"] = r.song;
     line["bpm"] = r.bpm;
@@ -132,7 +157,12 @@
     // double first keeps float digits out of the printed number.
     line["z"] = std::round(static_cast<double>(r.z) * 1e4) / 1e4;
     line["errors"] = r.errors;
-    return line.dump();
+    // Present only after a fallback, so a reader of the line alone can tell that the run was
+    // played on another song than the one asked for.
+    if (o.song != r.song) line["requestedSong"] = o.song;
+    // The requested name may hold any bytes: those that are not UTF-8 are replaced, where the
+    // default would throw and lose the whole line.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace app
